UntoldEvents is meant to forget events that are too far behind the newest one, but send times come from the wall clock and can go backwards. A kept event with a later send time then shields stale events behind it, so pages are handed them and they take up room that fresher events need. Stale events also survive when the arriving event is itself too big to keep. Every arriving event should clear out each kept event past the age limit, wherever it stands, and count it as lost. Results for rising send times within the budget must not change.

The age limit in UntoldEvents::keep is a loop that looks at events_.front() and calls drop_front() while the front was sent before e.sent - keep_for_. It stops at the first event that is young enough. That is correct only if send times never fall from the front of events_ to the back, because only then does a young front prove that everything behind it is young too.

Nothing in keep establishes that order. Events are appended with push_back as they arrive, and sent is a WallTime, which is system_clock time. That clock can be set back while the program runs. After such a step the front carries a time ahead of everything that follows, the loop condition is false at once, and no event behind the front is aged until the front itself leaves.

Take keep_for_ as 100 ms, ample room, and three events named "x" that arrive in this order: A sent at t0+200ms, B sent at t0 and C sent at t0+150ms. When C arrives the cutoff is t0+50ms. Under the present lines A passes the check, the loop ends, and B stays although it is 150 ms behind C. A take of "x" since t0 then returns A, B and C, and lost_ is still empty.

The shielding also costs fresh events their place. With the same three events and max_events_ at 2, the arrival of C finds two events kept, so the room loop drops the front, which is A. The stale B survives, the fresh A is gone, and lost_ becomes t0+200ms. With ageing done over the whole buffer, B goes first, the room loop has nothing to do, A and C remain, and lost_ is t0.

There is a second hole in the same function. The check for an event too big for the whole budget returns before the age loop runs, so such an arrival ages nothing. With max_bytes_ at 10, a 4-byte event sent at t0 is still kept after an 11-byte event sent at t0+500ms has been turned away. The oversized event is not stored, but its send time is just as good a reference for age. I move ageing ahead of that check: the cutoff is t0+400ms, the 4-byte event goes, and lost_ ends at t0+500ms, as it does today.

One alternative is to keep events_ sorted by sent, so that looking at the front would be enough again. I reject it because it changes what take returns. Events come out in arrival order today, and if the clock is set back between two events of one name, sorting would hand the page the later one first. A page that applies events in turn would probably end in the older state. A full scan leaves the arrival order alone and still finds every stale event.

The reference for age stays the send time of the arriving event, not the greatest time among the kept ones. If the greatest time counted, one event stamped an hour ahead would make every later arrival look too old until the clock caught up. Measured against the arrival, an event stamped ahead is simply not old, and the count and byte limits still apply to it as the front moves on.

Removing events from the middle of events_ is something take already does, by moving the unwanted ones into a second deque and swapping. Ageing now needs the same operation with a different condition, so I write it once as a file-local template, sift. It finds the first event that has to go, passes each such event to a callback in arrival order, lowers the byte count by its payload, and closes up the others in place. When nothing matches, no event is moved, whereas take currently moves the whole buffer even then.

The order of steps inside sift matters. The payload size must be subtracted before the callback runs, because take moves the event into its result and the size afterwards is unreliable. The write position starts at the first event that goes, so by the time a remaining event is moved forward, its target lies strictly before it and no event is ever assigned to itself. The condition is evaluated twice for that first event, which is harmless since both conditions only compare fields.

The two callers differ in what they do with an event that goes. Ageing records its send time as lost, while take returns it or discards it when it is older than since, without counting it. That distinction has to survive, so it lives in the callbacks and not in sift. The rule for lost_, keeping the latest time, is written out in two places now and would need a third, so I give it a small helper, note_lost. Both helpers can stay in an anonymous namespace and receive the members they change as references, so the class declaration is untouched.

The price is that keep now compares every kept event on each arrival instead of usually only the front. The buffer is bounded by max_events_ and the comparison is between two time points, so I accept that. For send times that rise and events that fit the budget, the result is the same as before: the stale events are then exactly a run at the front, and the room loop after them is unchanged. The program's tests keep events at rising times and expect them back in arrival order, which still holds.

A test should pin the A, B, C sequence with ample room, expecting A and C from take and lost_since(t0) to be true, and then the same sequence with room for two, expecting the same pair and lost_since(t0+200ms) to be false. A third case should send the oversized event at t0+500ms and expect the older small one to be gone. It is also worth filling the byte budget again after a stale event has gone from the middle, since a wrong byte count would show up as an early drop.

@@ -2,15 +2,45 @@
  * Two buffers for page events. PageEventQueue joins consecutive string payloads of a folded name
  * into one event until its frame closes, while push, due and take keep the order of arrival.
  * UntoldEvents holds events within limits of age, count and bytes, and lost_ remembers the latest
- * send time among those it had to drop.
+ * send time among those it had to drop. Send times come from the wall clock and may go back, so
+ * the age limit looks at every kept event and not at the front alone.
  */
 #include "platform/page_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/json.h"
 
 namespace quilnex::platform {
+
+namespace {
+
+// Makes `lost` the latest send time among the events that went, now that one sent at `sent` goes.
+void note_lost(std::optional<UntoldEvents::WallTime>& lost, UntoldEvents::WallTime sent) {
+  if (!lost || sent > *lost) lost = sent;
+}
+
+// Takes every event that `goes` picks out of `events`, wherever it stands, and hands it to `gone`,
+// in the order of arrival. The others close up in place and keep their order. `bytes` is lowered
+// by the payloads that went.
+template <class Goes, class Gone>
+void sift(std::deque<UntoldEvents::Event>& events, std::size_t& bytes, Goes goes, Gone gone) {
+  // `to` is where the next remaining event moves; from the first one that goes it is behind `it`.
+  auto to = std::find_if(events.begin(), events.end(), goes);
+  for (auto it = to; it != events.end(); ++it) {
+    if (goes(*it)) {
+      // Counted before `gone`, which may move the payload away.
+      bytes -= it->payload.size();
+      gone(std::move(*it));
+    } else {
+      *to++ = std::move(*it);
+    }
+  }
+  events.erase(to, events.end());
+}
+
+}  // namespace
 
 bool PageEventQueue::folds(std::string_view name) const {
   return std::find(folded_.begin(), folded_.end(), name) != folded_.end();
@@ -69,17 +99,22 @@
 void UntoldEvents::drop_front() {
   Event& e = events_.front();
   bytes_ -= e.payload.size();
-  if (!lost_ || e.sent > *lost_) lost_ = e.sent;
+  note_lost(lost_, e.sent);
   events_.pop_front();
 }
 
 void UntoldEvents::keep(Event e) {
+  // Age goes first: it frees room before anything fresh is dropped for want of it, and an event
+  // that is itself turned away below still tells how old the others are.
+  const auto cutoff = e.sent - keep_for_;
+  sift(
+      events_, bytes_, [&](const Event& old) { return old.sent < cutoff; },
+      [&](const Event& old) { note_lost(lost_, old.sent); });
   // An event too big for the whole budget is turned away before it could push out everything else.
   if (e.payload.size() > max_bytes_ || max_events_ == 0) {
-    if (!lost_ || e.sent > *lost_) lost_ = e.sent;
+    note_lost(lost_, e.sent);
     return;
   }
-  while (!events_.empty() && events_.front().sent < e.sent - keep_for_) drop_front();
   while (!events_.empty() && (events_.size() >= max_events_ || bytes_ + e.payload.size() > max_bytes_)) drop_front();
   bytes_ += e.payload.size();
   events_.push_back(std::move(e));
@@ -87,17 +122,12 @@
 
 std::vector<UntoldEvents::Event> UntoldEvents::take(const std::set<std::string, std::less<>>& names, WallTime since) {
   std::vector<Event> out;
-  std::deque<Event> rest;
-  for (Event& e : events_) {
-    if (!names.contains(e.name)) {
-      rest.push_back(std::move(e));
-    } else {
-      bytes_ -= e.payload.size();
-      // A named event older than `since` is discarded here too, without counting as lost.
-      if (e.sent >= since) out.push_back(std::move(e));
-    }
-  }
-  events_.swap(rest);
+  sift(
+      events_, bytes_, [&](const Event& e) { return names.contains(e.name); },
+      [&](Event&& e) {
+        // A named event older than `since` is discarded here too, without counting as lost.
+        if (e.sent >= since) out.push_back(std::move(e));
+      });
   return out;
 }
 
